TIME_OF_DAY literals with stray text after the minutes or seconds, such as TOD#12:30:15x or TOD#12:30.15, are accepted and the rest is silently dropped, so a typo becomes a wrong time. Report them as errors. A // comment directly after a typed literal should still end it.

parse_tod relies on sscanf with "%u:%u:%lf" and checks that at least two fields converted. sscanf stops at the first character it cannot use and the function never looks at what is left, so any tail is ignored. "12:30:15x" converts three fields and returns 45015000 ms. "12:30.15" converts two fields and returns 45000000 ms, as if the seconds had not been written. "12:30:1_5" is read as one second. "12:30:nan" also passes, because both sec < 0 and sec >= 60 are false for NaN.

A trailing %c after the seconds would catch "12:30:15x", but not a bad tail after the minutes, because the seconds are optional and a result of 2 would still be ambiguous. I prefer to read "hh:mm" with sscanf, let %n record where it ends, and then require the remainder to be empty or a colon followed by seconds. The seconds may contain digits and a dot only, and parse_real has to accept them whole. That rules out signs, exponents, underscores and NaN, and "12:30:1.5.5" fails too. The existing message already states the hh:mm[:ss[.fff]] form, so it stays.

The stricter check has one side effect that needs care. The loop in the tokenizer that collects the body of a typed literal stops at a blank, a comma, a semicolon or a carriage return, but not at "//". So TOD#12:30//shift currently gives the body "12:30//shift", and it works only because parse_tod ignores the tail. With the strict check alone, that line would start to fail. The loop therefore also has to stop at "//", which leaves the body "12:30". A single slash stays in the body and is left to the literal's own parser. Other typed literals gain the same comment handling.

Tests should pin that "12:30" still gives 45000000 and "12:30:15.5" still gives 45015500, while "12:30:15x", "12:30.15", "12:30:" and "12:30:nan" raise the TIME_OF_DAY error. One more case should check TOD#12:30//shift through the tokenizer. The compiler also calls value_from_token, so it probably becomes equally strict about time-of-day text, which is what I want there as well.

@@ -109,7 +109,7 @@
                 // The body is not checked here: "T#1h2m" becomes prefix "T" and text "1h2m", and
                 // value_from_token interprets it later.
                 while (k < line.size() && line[k] != ' ' && line[k] != '\t' && line[k] != ',' && line[k] != ';' &&
-                       line[k] != '\r')
+                       line[k] != '\r' && line.substr(k, 2) != "//")
                     ++k;
                 if (k == j + 1) fail(pos_at(j), "typed literal '" + word + "#' has no value");
                 t.kind = Token::Typed;
@@ -461,11 +461,17 @@
 {
     unsigned h = 0, mi = 0;
     double sec = 0;
+    int used = 0;
     std::string s(text);
-    // Seconds are optional: "hh:mm" converts two fields and leaves sec at 0; "12:30:15.5" gives
-    // 43200000 + 1800000 + 15500 = 45015500 ms.
-    int n = std::sscanf(s.c_str(), "%u:%u:%lf", &h, &mi, &sec);
-    if (n < 2 || h > 23 || mi > 59 || sec < 0 || sec >= 60) fail(pos, "TIME_OF_DAY literal '" + s + "' must be hh:mm[:ss[.fff]]");
+    // %n records where "hh:mm" ends and does not count as a converted field.
+    bool ok = std::sscanf(s.c_str(), "%u:%u%n", &h, &mi, &used) == 2 && h <= 23 && mi <= 59;
+    // Seconds are optional: "hh:mm" leaves sec at 0; "12:30:15.5" gives 43200000 + 1800000 +
+    // 15500 = 45015500 ms. Any other text after the minutes or the seconds is an error.
+    const auto rest = std::string_view(s).substr(static_cast<size_t>(used));
+    if (ok && !rest.empty())
+        ok = rest[0] == ':' && rest.find_first_not_of("0123456789.", 1) == std::string_view::npos &&
+             parse_real(rest.substr(1), sec) && sec < 60;
+    if (!ok) fail(pos, "TIME_OF_DAY literal '" + s + "' must be hh:mm[:ss[.fff]]");
     return static_cast<int64_t>(h) * 3600000 + static_cast<int64_t>(mi) * 60000 + std::llround(sec * 1000);
 }
 
